A DES pass over a file asks for the buffers of all its threads as one block of memory, and ends with `NoMemory` when that block cannot be had. On a machine with many processors, or in a 32-bit process with fragmented address space, a large file can fail this way although there is room for one or more piece buffers, which is enough to do the work. A DES pass that is short of memory should run on as many threads as it has buffers for, more slowly but with the same output. `NoMemory` should remain the result when not even one piece's buffer fits.

The DES pass decides its thread count first and its memory second. `Run` takes the count from `DesThreads`, then resizes one vector to `threads * kStreamPiece` bytes, and a `std::bad_alloc` there returns `StreamEnd::NoMemory`. The number of threads is a matter of speed, yet here it decides whether the file can be processed at all.

The request has two weaknesses. It is all or nothing, so a shortage that affects only the last thread's share costs the whole pass. It is also contiguous: the allocator has to find one free stretch as long as all the buffers together. A 32-bit process can have plenty of free address space in total and still lack that stretch.

Nothing in the work needs the buffers to be adjacent. `Work` computes its buffer as `pass.buffers + worker * kStreamPiece` and uses that address as its own. The pieces are independent, as the comment in `Run` says, and `nextPiece` is a shared atomic counter, so the workers probably claim pieces one after another until none are left. With that scheme no piece belongs to a particular worker, and one worker alone can finish the pass.

So I allocate one buffer per worker, each as a separate block, and stop at the first one that cannot be had. The number of buffers obtained becomes the number of threads. If it is zero, the pass still ends with `NoMemory`, which keeps its meaning from `piece_io.h`: no memory for the pieces. A small class, `PieceBuffers`, holds the blocks and their count, and `DesPass` points to it instead of to raw bytes.

The simplest alternative is to keep the vector and halve `threads` on each `std::bad_alloc` until the resize succeeds. That is less code, but it still demands one contiguous block at every step, and it can settle for four threads where seven buffers would fit. Separate blocks solve the contiguity problem and the count problem together.

Another option is to let every worker allocate its own buffer at the top of `Work` and return if it gets none. Then `Run` would have to work out afterwards whether anybody had a buffer, and threads would be started only to leave at once. Allocating before the runner starts keeps the decision in one place and on one thread, so the count needs no synchronisation.

I also considered falling back to smaller pieces when a single 256 KiB buffer is refused. I leave that alone. The piece size is a measured constant shared with the RC4 pass, and a process that cannot find 256 KiB is unlikely to get through the rest of the job. Fewer threads is the step that pays off.

Take a frame of 8 MiB on eight processors. By the rule described for `DesThreads`, each thread must keep at least 512 KiB of work, so all eight qualify. The present lines ask for 8 * 262144 = 2097152 bytes in one block. If the longest free stretch is 1 MiB, the resize throws and the pass returns `NoMemory` before a byte is read. With separate blocks, the same process is asked eight times for 262144 bytes. If all eight fit in scattered gaps, `Count()` is 8 and the pass runs at full width. If the sixth request fails, `Count()` is 5 and five threads share the pieces.

For a file small enough for one thread, the present lines ask for a single block of 262144 bytes, and so do the new ones. If that is refused, the result is `NoMemory` in both cases. When memory is plentiful, the thread count is also what `DesThreads` says, up to the runner's limit.

That limit deserves a word. `Win32ThreadRunner` never runs more than `kMaxWorkers` workers, which is 16, at the same time. On a machine where `DesThreads` answers 32, the present code would reserve 32 buffers, and the jobs beyond the sixteenth could start only once an earlier one had returned. I cap the buffers at `kMaxWorkers`, so the extra ones are not made. This also lets the class hold its pointers in a fixed array, so the bookkeeping itself allocates nothing and cannot fail.

The allocation uses `new (std::nothrow)` with value initialisation. The first makes a shortage an ordinary null pointer, so the loop ends without a `try` block and the buffers already made stay owned by their `std::unique_ptr`. The second gives zeroed bytes, as `std::vector::resize` does today. `PreparePiece` is documented to write the length field and the zero fill itself, so the zeroes are probably not needed, but I have no reason to change the initial contents of a buffer here.

Lifetime stays simple. `buffers` is a local variable of `Run`, and the runner promises to return only when all jobs have returned, so no worker can outlive the memory it uses. `Of(worker)` needs an index below `Count()`, and that holds because `threads` is the count and is also the number of jobs handed to `runner.Run`. A tight process may also fail to start some of the threads, but the runner already handles that by running such a job on the calling thread.

The file job hands the result of `EncryptDesStream` and `DecryptDesStream` on as it gets it, and both signatures stay as they are. What a caller can notice is that some passes which ended with `NoMemory` now complete, and that such a pass takes longer. RC4 has its own pipeline with its own memory, and I do not touch it.

A test should make allocation fail on demand, for example with a replaced `operator new` in the test program that refuses requests of `kStreamPiece` bytes after the first k. With a frame large enough for several threads and k = 1, both directions should end with `Done`, give the same bytes as an unrestricted pass, and count the full number of bytes in `JobProgress`. With k = 0 the result should be `NoMemory` and the output should stay empty. The test has to run where `ProcessorsOfProcess` gives at least two, since otherwise k = 1 restricts nothing.

@@ -1,9 +1,10 @@
 #include "jobs/file_stream.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "jobs/rc4_pipeline.h"
 #include "jobs/stream_plan.h"
@@ -43,6 +44,45 @@
   CRITICAL_SECTION lock_;
 };
 
+// The workers' buffers, one piece each. Each is a block of its own: a single block for them
+// all would need one free stretch as long as all of them together, which a 32-bit process may
+// lack while it still has room for every buffer. Where memory runs out early, the buffers
+// made so far are kept, and the pass runs on as many workers.
+class PieceBuffers {
+ public:
+  // The runner has no more workers than this at the same time: more buffers would lie idle.
+  static constexpr std::size_t kMost = Win32ThreadRunner::kMaxWorkers;
+
+  // Makes a buffer for each of `wanted` workers (kMost at most), up to the first one that
+  // there is no memory for.
+  explicit PieceBuffers(std::size_t wanted) {
+    const std::size_t most = wanted < kMost ? wanted : kMost;
+    while (count_ < most && AddOne()) {
+    }
+  }
+  PieceBuffers(const PieceBuffers&) = delete;
+  PieceBuffers& operator=(const PieceBuffers&) = delete;
+
+  // How many workers have a buffer; 0 when there was no memory for even one.
+  std::size_t Count() const { return count_; }
+
+  // The kStreamPiece bytes of `worker`, which is below Count().
+  std::uint8_t* Of(std::size_t worker) const { return buffers_[worker].get(); }
+
+ private:
+  // False when there is no memory for one more.
+  bool AddOne() {
+    std::unique_ptr<std::uint8_t[]>& next = buffers_[count_];
+    next.reset(new (std::nothrow) std::uint8_t[kStreamPiece]());
+    if (!next) return false;
+    ++count_;
+    return true;
+  }
+
+  std::array<std::unique_ptr<std::uint8_t[]>, kMost> buffers_;
+  std::size_t count_ = 0;
+};
+
 // One DES pass over a file: what every worker shares.
 struct DesPass {
   PassShape shape;
@@ -51,7 +91,7 @@
   const des::KeySchedule* schedule;
   JobProgress* progress;
   std::size_t pieces = 0;
-  std::uint8_t* buffers = nullptr;
+  const PieceBuffers* buffers = nullptr;  // one for each worker of the pass
   std::atomic<std::size_t> nextPiece{0};
   std::atomic<StreamEnd> end{StreamEnd::Done};
 
@@ -69,8 +109,10 @@
   return pass.input.Read(plan.inputOffset, data, plan.inputSize);
 }
 
+// One worker's share of the pass: piece after piece through its own buffer, until none is
+// left or the pass is stopped. Any number of workers, one included, gets through them all.
 void Work(DesPass& pass, std::size_t worker) {
-  std::uint8_t* const buffer = pass.buffers + worker * kStreamPiece;
+  std::uint8_t* const buffer = pass.buffers->Of(worker);
   for (;;) {
     if (pass.progress->Cancelled()) pass.Stop(StreamEnd::Cancelled);
     if (pass.Stopped()) return;
@@ -92,15 +134,12 @@
 StreamEnd Run(DesPass& pass) {
   pass.pieces = PieceCount(pass.shape);
   // Pieces are independent: one thread per processor the process may run on, as long as
-  // each has enough work to be worth its start.
-  const std::size_t threads = DesThreads(pass.shape.length, ProcessorsOfProcess());
-  std::vector<std::uint8_t> buffers;
-  try {
-    buffers.resize(threads * kStreamPiece);
-  } catch (const std::bad_alloc&) {
-    return StreamEnd::NoMemory;
-  }
-  pass.buffers = buffers.data();
+  // each has enough work to be worth its start and there is memory for its buffer. Short of
+  // memory the pass is slower, not lost: it fails only when not even one buffer fits.
+  const PieceBuffers buffers(DesThreads(pass.shape.length, ProcessorsOfProcess()));
+  const std::size_t threads = buffers.Count();
+  if (threads == 0) return StreamEnd::NoMemory;
+  pass.buffers = &buffers;
   const Win32ThreadRunner runner(threads);
   runner.Run(
       threads, [](void* context, std::size_t worker) { Work(*static_cast<DesPass*>(context), worker); },
